An f-string without replacement fields is read as if its doubled braces were ordinary text: f"'{{}}'" comes out as '{{}}', although Python produces '{}'. SQL in migrations often needs literal braces, for JSON defaults or array values, so the statement we analyse is not the one the database would run. python_string_value should return single braces for doubled ones in f-strings, raw f-strings included, and treat backslashes next to braces as Python does. Literals without an f prefix must keep their braces as written, and a replacement field must still make its literal empty.

append_literal takes only one fact from a literal's prefix today. The string_start branch calls has_raw_prefix, which looks for an r or R among the leading letters, and its comment even lists "f" merely as an example of a prefix that is not raw. After that, an f-string without a replacement field is handled exactly like a plain string. Its string_content goes either straight to out or through append_unescaped, and neither route looks at braces.

Python does look at them. In the literal part of an f-string, {{ stands for one { and }} stands for one }, because a single brace would open or close a replacement field. Take f"'{{}}'": its content holds no backslash, so append_unescaped appends the rest of the text at once and returns '{{}}'. The interpreter gives '{}', and so will the new code. A header that promises literals as the interpreter would see them should cover this case.

The difference matters because the value is used as SQL. The aerich code hands the result of python_string_value directly to its SQL analysis, and the Alembic and Django decoders read their string arguments through the same function. An author who writes an f-string with no replacement field but with a JSON default therefore gets an analysis of text that never reaches the database.

The first thing to change is what the prefix reader reports. I replace has_raw_prefix with read_prefix, which returns a small LiteralPrefix holding raw and formatted. The two properties are independent: "rf" has both, "bR" is only raw, "f" is only formatted and "b" is neither. The present loop returns at the first r, so it would miss the f in "rf". The new loop therefore runs through all the letters before the quote and sets each flag as it meets it.

The simplest way to handle the braces would be to let the literal be decoded and then collapse the pairs in out. That is wrong, because an escape can produce a brace too. For f"\x7b\x7b" Python returns {{, since each escape is an ordinary character and does not take part in brace doubling. The present code also returns {{. Collapsing after decoding would turn that correct answer into a single {, so the pairs have to be recognised in the source text, before any escape is decoded.

append_unescaped already separates the two kinds of text: the stretches between backslashes, which it copies, and the escape candidates, which it passes to append_escape. I only need to change how the stretches are copied. A new helper, append_text, appends a piece that contains nothing to decode and halves doubled braces when its formatted argument is true. Both copying calls in append_unescaped go through it, and so does the raw branch for string_content, because a raw f-string still doubles its braces.

Inside append_text I search for the next brace, copy everything up to and including it, and skip the following character if it is the same brace. Pairs are therefore taken from the left: {{{{ gives {{, and {{}} gives {}. A brace without an equal neighbour is copied as it stands. Python would reject such a literal, unless the brace belongs to a \N{...} name, so keeping the text is the cautious choice and matches how malformed escapes are already treated. When formatted is false, the helper is a plain append.

A \N{...} escape deserves a check, since its braces are not doubled. append_unescaped takes \N as a two-character candidate, append_escape copies it back, and the name in braces then arrives as ordinary text. Its single braces survive. If a doubled }} follows the name, the run has three closing braces; taking pairs from the left leaves two, which is the right number.

The awkward case is a backslash directly before a brace. \{ is not a recognised escape, so Python keeps the backslash, but the brace still counts towards a pair: f"\{{6}}" has the value \{6}. The present code makes \{ the escape candidate, copies it back and continues with {6}}, which gives \{{6}}. If I changed only the copying, the candidate would still consume the first brace, the second would have no partner, and the result would be \{{6}. So in a formatted literal, when a brace follows the backslash, I append the backslash alone and resume scanning at the brace.

The other branches of append_literal keep their behaviour. An interpolation child still truncates out to mark and stops the loop, so a literal with a replacement field contributes nothing. The escape_sequence branch only reads the raw flag from its new place, because an escape child has no doubled braces to halve. The prefix is read again for every literal, so f'{{a}}' '{{b}}' becomes {a}{{b}}: only the first part is an f-string.

One assumption concerns the syntax tree. The scan sees a pair only if both braces lie in the same string_content child. The grammar probably treats a doubled brace as one token inside that child, but this still has to be checked with a parsed example rather than with the helper alone. The signature of python_string_value does not change, so callers need no adjustment. The comment at the top of the source describes how content is copied, so it has to mention the brace rule as well.

The tests should go through python_string_value with parsed literals. They should pin down f"'{{}}'", the same content with an F and with an rf prefix, and the plain '{{}}', which must stay doubled. They should also cover f"\x7b\x7b" and f"\{{6}}", because these two distinguish this approach from the simpler ones. A concatenation of an f-string and a plain string shows that the flag does not leak from one literal into the next, and f'{{a}}{x}' should still give an empty value.

@@ -1,8 +1,10 @@
 /*
  * Turns tree-sitter nodes for Python string literals into the bytes the interpreter would produce,
  * and turns node positions into Spans. python_string_value dispatches on the node type.
- * append_literal reads a literal's prefix from its string_start child to decide whether it is raw,
- * then copies each content or escape child verbatim or decodes it. append_unescaped cuts content
+ * append_literal reads a literal's prefix from its string_start child to decide whether it is raw
+ * and whether it is an f-string, then copies each content or escape child verbatim or decodes it.
+ * append_text copies content that holds nothing to decode; in an f-string, raw or not, it writes
+ * each doubled brace once. append_unescaped cuts content
  * at each backslash into one escape candidate for append_escape. append_escape decodes simple,
  * hex, Unicode and octal escapes and copies anything else unchanged, so malformed escapes survive
  * as written.
@@ -79,16 +81,40 @@
   out.append(escape);
 }
 
-// Escape processing of the text between quotes of a non-raw literal.
-void append_unescaped(std::string_view text, std::string& out) {
+// Appends text that holds no escape to decode. In a formatted literal (an f-string) "{{" stands
+// for "{" and "}}" for "}".
+void append_text(std::string_view text, bool formatted, std::string& out) {
+  if (!formatted) {
+    out.append(text);
+    return;
+  }
+  // Pairs are taken from the left, so "{{{{" gives "{{". A brace without an equal neighbour is
+  // copied: it belongs to a "\N{...}" name or to a literal Python would reject.
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t brace = text.find_first_of("{}", i);
+    if (brace == std::string_view::npos) {
+      out.append(text.substr(i));
+      return;
+    }
+    const size_t next = brace + 1;
+    out.append(text.substr(i, next - i));
+    const bool doubled = next < text.size() && text[next] == text[brace];
+    i = doubled ? next + 1 : next;
+  }
+}
+
+// Escape processing of the text between quotes of a non-raw literal. Doubled braces are looked
+// for in the source text only, so the braces that f"\x7b\x7b" decodes to both stay.
+void append_unescaped(std::string_view text, bool formatted, std::string& out) {
   size_t i = 0;
   while (i < text.size()) {
     const size_t slash = text.find('\\', i);
     if (slash == std::string_view::npos) {
-      out.append(text.substr(i));
-      return;
-    }
-    out.append(text.substr(i, slash - i));
+      append_text(text.substr(i), formatted, out);
+      return;
+    }
+    append_text(text.substr(i, slash - i), formatted, out);
     if (slash + 1 == text.size()) {
       out += '\\';
       return;
@@ -96,6 +122,13 @@
     // Lengths count characters, not bytes: "\xé..." must not split "é".
     size_t end = slash + 1;
     const char c = text[end];
+    // A backslash does not escape a brace: it is kept, and the brace still counts towards a pair,
+    // so f"\{{6}}" gives "\{6}".
+    if (formatted && (c == '{' || c == '}')) {
+      out += '\\';
+      i = end;
+      continue;
+    }
     decode_utf8(text, end);
     const size_t more = c == 'U' ? 8 : c == 'u' ? 4 : c == 'x' ? 2 : 0;
     for (size_t k = 0; k < more && end < text.size(); ++k) decode_utf8(text, end);
@@ -109,44 +142,51 @@
   }
 }
 
-// Whether a literal's prefix (the letters before its quote) makes it raw.
-bool has_raw_prefix(std::string_view string_start) {
-  // Only the run of letters before the quote is examined, and an r or R anywhere in that run makes
-  // the literal raw: "bR" and "rf" are raw, "b" and "f" are not.
+// What a literal's prefix (the letters before its quote) says about its content.
+struct LiteralPrefix {
+  bool raw = false;        // backslashes stand for themselves
+  bool formatted = false;  // an f-string: doubled braces stand for single ones
+};
+
+LiteralPrefix read_prefix(std::string_view string_start) {
+  // Only the run of letters before the quote is examined, in any order and either case: "bR" is
+  // raw, "f" is formatted, "rf" is both and "b" is neither.
+  LiteralPrefix prefix;
   for (const char c : string_start) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (!letter) break;
-    if (c == 'r' || c == 'R') return true;
-  }
-  return false;
+    if (c == 'r' || c == 'R') prefix.raw = true;
+    if (c == 'f' || c == 'F') prefix.formatted = true;
+  }
+  return prefix;
 }
 
 // Appends the value of one "string" node; a replacement field makes the
 // literal's whole value empty. The node's first child is its start, prefix
 // included, so one pass reads the prefix before any content.
 void append_literal(std::string_view source, TSNode string, std::string& out) {
-  bool raw = false;
+  LiteralPrefix prefix;
   // Truncating to mark drops only what this literal appended, so earlier literals of a
   // concatenation keep their text; f'{x}' 'tail' gives "tail".
   const size_t mark = out.size();
   for_each_child(string, [&](TSNode child) {
     const std::string_view type = node_type(child);
     if (type == "string_start") {
-      raw = has_raw_prefix(node_text(source, child));
+      prefix = read_prefix(node_text(source, child));
     } else if (type == "interpolation") {
       out.resize(mark);
       return false;
     } else if (type == "escape_sequence") {
-      if (raw) {
+      if (prefix.raw) {
         out.append(node_text(source, child));
       } else {
         append_escape(node_text(source, child), out);
       }
     } else if (type == "string_content") {
-      if (raw) {
-        out.append(node_text(source, child));
+      if (prefix.raw) {
+        append_text(node_text(source, child), prefix.formatted, out);
       } else {
-        append_unescaped(node_text(source, child), out);
+        append_unescaped(node_text(source, child), prefix.formatted, out);
       }
     }
     return true;
